The graph tests compare output bytes, but after an ordinary run they never look at what the mixer's statistics say became of each mixing input's buffers. A wrong count of mixed, discarded or dropped buffers would pass unnoticed, although hosts rely on those figures to diagnose a mix. After the stop, the figures should be checked in the saturated-sum cases, the run without a callback, the repeated runs including the one stopped in the middle, and for the streaming input under a wait limit. Queued buffers must add up by cause, and mixed counts must match the output.

The mixer publishes a ledger for each mixing input through IKorvoAudioMixerStatistics. Its contract says that cQueued equals cMixed plus cDiscarded plus the four cDropped figures plus cPending, give or take buffers that move while the figures are read. A host uses these numbers to tell a stalled input from a late one, so they deserve the same exactness as the audio itself.

The byte checks do not cover them. In the saturated-sum test the last thing verified before TearDownGraph is GetClippedSamples, which belongs to the callback and not to the filter. The run without a callback ends with a comparison against the main track's bytes. Neither place reads a statistic, so a counter that is never incremented, or incremented twice, changes nothing that these lines look at.

The wait limit case comes closest. It checks that cPasses equals s0.cMixed plus s0.cLate, which ties passes to inputs but says nothing about buffers. A late input can also lose an older buffer, counted in cDroppedLate, and that equation has no term for it.

I want one check that holds after any stopped run: cQueued equals the sum of the ways a buffer can leave the ring, and cPending is zero. I restrict it to a stopped graph on purpose. While streams run, a buffer can move from pending to mixed between two reads, and the contract allows for exactly that slack. After the stop nothing should be streaming, so I can compare for equality instead of choosing a tolerance.

Take an input with cQueued 8, cMixed 6 and cDroppedByStop 2. The sum is 8 and the check passes. If the filter forgot one of the two buffers dropped by the stop, cDroppedByStop would read 1 and the sum would be 7. The present lines accept that silently, because the output bytes are the same. The new check fails with 8 against 7 and prints the counts by cause, so the reader can see which figure is short.

Balance alone is not enough, because a filter that booked mixed buffers as discarded would still balance. Where a callback is registered and no wait limit is set, the number of mixed buffers is determined by the data. Each output sample comes from one main buffer, and each pass mixes one buffer of every input that still has data. So cMixed must be the smaller of the track's buffer count and the number of output samples.

The buffer count follows from the size of the first output sample, rounding up for the shorter last buffer. Suppose a buffer is 7,056 bytes and the main stream is 88,348 bytes, which gives 13 output samples. A mixing track of the same length has 13 buffers and must show cMixed 13. A track of 17,692 bytes has 3 buffers, the last one partial, and must show cMixed 3. Today any value in either place goes unnoticed.

I take the buffer size from received[0] and do not write 7,056 into the test. The parser chooses that size, and ExpectEachSample already works from the sizes that actually arrive. The helper asserts that there is a first sample and that it is not empty, so a broken run produces a clear failure and not an out-of-range access or a division by zero.

For the same runs cDiscarded, cLate and cDroppedLate must be zero. A discard needs a pass without a callback, and lateness needs a wait limit, whose default is INFINITE. I deliberately do not require cDroppedByFlush to be zero. Whether the system's parser flushes around a stop is its own affair, and the balance covers such a buffer either way.

Without a callback the picture is reversed: cMixed must be zero for both inputs, and both cPasses and cCopyPathPasses must equal the number of output samples. I do not predict cDiscarded there. A pass without a callback probably takes what is pending and does not wait for more, so the split between discarded and dropped by the stop depends on thread timing. The balance still has to hold, and that is what I check.

The repeated runs use one graph, so the figures would accumulate from run to run. ResetStatistics exists for this purpose, and calling it at the end of expectWholeMix makes each complete run answer for itself. It also gives the reset some coverage, because a counter that survived it would make the next run's cMixed too large. The lambda returns a size_t, so the reset result is checked with EXPECT_EQ; an ASSERT would need a void return.

The run stopped in the middle needs its own check and its own reset, since it never goes through expectWholeMix. It is also the most interesting run for the ledger, because the sink is holding a sample while the mixing sources still stream, so the stop probably finds buffers in the ring. I check only the balance and the empty ring here. How many buffers were mixed before the stop took hold is not fixed, beyond the output count being below cSamples. Without the reset, the next complete run would add this partial run's cMixed to its own and fail for the wrong reason.

In the wait limit case I add the balance for input 0 only. Input 1 is the silent source, and the neighbouring check that its cQueued is 0 already shows it has nothing to account for. I leave the mixed count of input 0 to the existing equation with cLate, because a starved parser thread may legitimately cost it a pass, and a strict count would make the case flaky on a loaded machine.

InputStatistics has to be available to the new helpers, which sit ahead of the fixture, so it moves there with its body and comment unchanged. The alternative is a forward declaration with the definition staying further down, but that splits one small function over two places for no gain. The later cases keep calling it exactly as they do now. I also considered running the balance from TearDown for every test, but TearDown runs after failures and possibly on a graph that was never built or is still running, so explicit calls after a successful stop are safer and state what each case expects.

@@ -186,6 +186,68 @@
         EXPECT_EQ(-1, FirstDifference(expected(cbOffset, data.size()), data))
             << "output sample " << i << " (stream offset " << cbOffset << ")";
         cbOffset += data.size();
+    }
+}
+
+// The figures of mixing input k, as a host reads them.
+KORVO_MIXER_INPUT_STATISTICS InputStatistics(IKorvoAudioMixerStatistics* pStatistics, LONG k) {
+    KORVO_MIXER_INPUT_STATISTICS stats = {};
+    stats.cbSize = sizeof(stats);
+    EXPECT_EQ(S_OK, pStatistics->GetInputStatistics(k, &stats));
+    return stats;
+}
+
+// Once the graph has stopped, each buffer that mixing input k queued since the
+// last reset has left the ring for exactly one of the causes the mixer counts.
+// (While the graph streams, buffers move between the figures as they are read.)
+void ExpectEveryBufferAccountedFor(IKorvoAudioMixerStatistics* pStatistics, LONG k) {
+    SCOPED_TRACE(::testing::Message() << "mixing input " << k);
+    const KORVO_MIXER_INPUT_STATISTICS stats = InputStatistics(pStatistics, k);
+    const LONGLONG cDropped = stats.cDroppedByFlush + stats.cDroppedByStop +
+                              stats.cDroppedByDisconnection + stats.cDroppedLate;
+    EXPECT_EQ(stats.cQueued, stats.cMixed + stats.cDiscarded + cDropped)
+        << stats.cMixed << " mixed, " << stats.cDiscarded << " discarded, dropped: "
+        << stats.cDroppedByFlush << " by flush, " << stats.cDroppedByStop << " by stop, "
+        << stats.cDroppedByDisconnection << " by disconnection, " << stats.cDroppedLate
+        << " late";
+    EXPECT_EQ(0, stats.cPending) << "the stop left a buffer in the ring";
+}
+
+// After a complete run with a callback and no wait limit, then a stop: mixing
+// input i, fed with mixes[i], was mixed once for each output sample until its
+// stream ended, and no buffer was discarded or late.
+void ExpectMixedOncePerOutputSample(IKorvoAudioMixerStatistics* pStatistics,
+                                    const std::vector<const CTrack*>& mixes,
+                                    const std::vector<CReceivedSample>& received) {
+    ASSERT_FALSE(received.empty());
+    const size_t cbBuffer = received[0].data.size();
+    ASSERT_GT(cbBuffer, 0u);
+    for (size_t i = 0; i < mixes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mixing track " << i);
+        const LONG k = static_cast<LONG>(i);
+        const size_t cBuffers = (mixes[i]->Bytes() + cbBuffer - 1) / cbBuffer;
+        const KORVO_MIXER_INPUT_STATISTICS stats = InputStatistics(pStatistics, k);
+        EXPECT_EQ(static_cast<LONGLONG>(std::min(cBuffers, received.size())), stats.cMixed);
+        EXPECT_EQ(0, stats.cDiscarded);
+        EXPECT_EQ(0, stats.cLate);
+        EXPECT_EQ(0, stats.cDroppedLate);
+        ExpectEveryBufferAccountedFor(pStatistics, k);
+    }
+}
+
+// After a complete run without a callback, then a stop: every pass took the
+// copy path, and none of the first cInputs mixing inputs was mixed. How many
+// buffers the passes discarded and how many the stop dropped is a matter of
+// timing.
+void ExpectNothingMixed(IKorvoAudioMixerStatistics* pStatistics, LONG cInputs, size_t cSamples) {
+    KORVO_MIXER_FILTER_STATISTICS filter = {};
+    filter.cbSize = sizeof(filter);
+    ASSERT_EQ(S_OK, pStatistics->GetFilterStatistics(&filter));
+    EXPECT_EQ(static_cast<LONGLONG>(cSamples), filter.cPasses);
+    EXPECT_EQ(static_cast<LONGLONG>(cSamples), filter.cCopyPathPasses);
+    for (LONG k = 0; k < cInputs; ++k) {
+        EXPECT_EQ(0, InputStatistics(pStatistics, k).cMixed) << "mixing input " << k;
+        ExpectEveryBufferAccountedFor(pStatistics, k);
     }
 }
 
@@ -335,6 +397,7 @@
         });
         EXPECT_EQ(ClippedIn(mix0, mix1, received.size() * received[0].data.size()),
                   m_pMixer->GetClippedSamples());
+        ExpectMixedOncePerOutputSample(m_graph->Statistics(), {&mix0, &mix1}, received);
         TearDownGraph();
     }
 }
@@ -353,6 +416,7 @@
     ExpectOneSamplePerMainBuffer(received, main.Bytes());
     ExpectEachSample(received,
                      [&](size_t cbOffset, size_t cb) { return BytesAt(main, cbOffset, cb); });
+    ExpectNothingMixed(m_graph->Statistics(), 2, received.size());
 }
 
 // Runs of one graph after a stop, as a host plays, stops and plays again
@@ -376,6 +440,10 @@
         ExpectEachSample(received, [&](size_t cbOffset, size_t cb) {
             return MixAt({&mix0, &mix1}, cbOffset, cb);
         });
+        // The figures of this run alone: the reset starts the next run's from
+        // zero.
+        ExpectMixedOncePerOutputSample(m_graph->Statistics(), {&mix0, &mix1}, received);
+        EXPECT_EQ(S_OK, m_graph->Statistics()->ResetStatistics());
         return received.size();
     };
 
@@ -411,6 +479,12 @@
         pSink->Unblock();
         EXPECT_FALSE(pSink->ReceiveTimedOut());
         EXPECT_LT(pSink->SampleCount(), cSamples);
+        // The buffers that the stop took from the ring are counted too. The
+        // reset keeps this run out of the next one's figures.
+        for (LONG k = 0; k < 2; ++k) {
+            ExpectEveryBufferAccountedFor(m_graph->Statistics(), k);
+        }
+        ASSERT_EQ(S_OK, m_graph->Statistics()->ResetStatistics());
         m_hooked->onCall = [&cCalls](LONG, int) { ++cCalls; };
         pSink->Clear();
         cCalls = 0;
@@ -577,14 +651,6 @@
     // wait and lets that pass go out).
     EXPECT_TRUE(m_graph->Grabbed().Samples().empty());
     ASSERT_EQ(S_OK, m_graph->Stop());
-}
-
-// The figures of mixing input k, as a host reads them.
-KORVO_MIXER_INPUT_STATISTICS InputStatistics(IKorvoAudioMixerStatistics* pStatistics, LONG k) {
-    KORVO_MIXER_INPUT_STATISTICS stats = {};
-    stats.cbSize = sizeof(stats);
-    EXPECT_EQ(S_OK, pStatistics->GetInputStatistics(k, &stats));
-    return stats;
 }
 
 // What a host asks of a frozen live mix, which input it waits for and how
@@ -661,6 +727,8 @@
     // of the clock, so it is late only when the machine starves that thread.
     const KORVO_MIXER_INPUT_STATISTICS s0 = InputStatistics(pStatistics, 0);
     EXPECT_EQ(filter.cPasses, s0.cMixed + s0.cLate);
+    // A buffer dropped to catch up after a late pass is accounted for as well.
+    ExpectEveryBufferAccountedFor(pStatistics, 0);
     const KORVO_MIXER_INPUT_STATISTICS s1 = InputStatistics(pStatistics, 1);
     EXPECT_TRUE(s1.bConnected);
     EXPECT_EQ(0, s1.cQueued);
